GetKestrinComponentPtr answers 1 even when the registry refuses the engine because another component already holds its name. The caller then takes the engine for registered, and later lookups by that name reach the wrong component. The library also remembers that registry as if it had accepted the engine, and it forgets a good one when a later QueryInterface gives nothing. Please make the function return 0 when the engine's name belongs to another component, and remember a registry only if it holds the engine. Offering the engine again to a registry that already has it must still return 1, as must a null pointer or a component that is not the registry.

GetKestrinComponentPtr ends by calling AddComponent on the manager face and then returns 1, whatever AddComponent answered. The interface defines that answer: 1, or 0 when the name is taken. So the one place where the registry says that it did not take the engine is ignored, and the comment in the function even concedes that the caller cannot tell whether the engine was added. A host that looks the engine up by name afterwards gets whichever component was there first.

The same function also mishandles s_pRegistry. It assigns the result of QueryInterface straight to that static, so a registry with the right name but no manager face replaces a good pointer with null. A registry that refuses the engine is stored just like one that accepted it. The comment on the variable says that the pointer is kept while the library is loaded, which the assignment contradicts. In the lines I am changing, the pointer is only used to make the AddComponent call, so the wrong value does little harm by itself today, but it should be right before anything relies on it.

The obvious fix is to return what AddComponent returns, but that breaks a legitimate case. If the host calls the export twice with the same registry, the second AddComponent answers 0 because the name is taken, and the holder of the name is the engine itself. Nothing is wrong there, and such a call gets 1 today. So a refusal has to be followed by a FindComponent call under the same name, and the result depends on whether the component found is &g_engine. I put these two steps into a small helper, RegisterEngine, in the anonymous namespace, so that the export only has to act on a bool. The helper ignores the return value of FindComponent and starts pHolder at null, so a lookup that finds nothing counts as the engine not being there.

Removing the other component and adding the engine in its place is another option, since the manager has RemoveComponent. I reject it because the registry only borrows its components, and this library has no right to evict one that another module registered.

Take a registry in which some other component already holds the engine's name. Today AddComponent answers 0, s_pRegistry points to that registry, and the export returns 1. With the new code AddComponent still answers 0, FindComponent sets pHolder to the other component, RegisterEngine returns false, s_pRegistry does not take this registry, and the export returns 0. Now take an empty registry offered twice. The first call adds the engine and returns 1. The second gets 0 from AddComponent, finds &g_engine as the holder, and returns 1 again, as it does now.

The early returns keep their value of 1. A null registry gets 1 today and existing callers expect that, and a component with another name is simply not something the engine can register with. I treat a registry whose QueryInterface gives null the same way, so that 0 keeps one precise meaning, but this path no longer clears s_pRegistry. To get that, the query result goes into a local pManager, and the static is set only after RegisterEngine succeeds. One more case needs care: the remembered registry may have dropped the engine and given its name to another component since. If that registry is offered again and refuses, s_pRegistry is reset to null, because it no longer holds the engine. A different registry that refuses leaves the remembered pointer alone.

The caller-visible change is the 0. Whatever loads the library probably either ignores the result or treats 0 as a failed load, and the second reading fits a name conflict. That is worth checking in the loader, because a host that refuses to start on 0 would now do so in a situation it used to pass over silently.

A test should use a registry where a dummy component already holds the engine's name, expect 0, and check that the dummy is still the one found. It should also offer one empty registry twice, expecting 1 both times and a component count of 1. The existing expectation of 1 for a null registry stays as it is. The comments on g_engine, on s_pRegistry and inside the export have to change too, because they describe the old behaviour.

@@ -4,15 +4,29 @@
 #include "IKestrinComponentManager.h"
 
 // The one engine object: every export below calls into it, and it is the component that
-// GetKestrinComponentPtr adds to the registry.
+// GetKestrinComponentPtr offers to the registry, which refuses it when its name is taken.
 CTarvik g_engine;
 
 namespace {
 
-// The registry's manager face, as its QueryInterface answered. It is read
-// once, to register the engine, then kept while the library is loaded; the
-// registry only lends it, so there is nothing to release.
+// The manager face of the registry that last took the engine, or null. A
+// registry that refused the engine is not kept here. The registry only
+// lends the face, so there is nothing to release.
 IKestrinComponentManager* s_pRegistry = nullptr;
+
+// Adds the engine under the name from its own GetComponentName; true when
+// the registry holds the engine afterwards.
+bool RegisterEngine(IKestrinComponentManager* pManager)
+{
+    const WCHAR* pszEngine = g_engine.GetComponentName(nullptr, 0);
+    if (pManager->AddComponent(pszEngine, &g_engine))
+        return true;
+    // The name is taken: by the engine itself when this registry was given before, which is
+    // no failure, or by another component.
+    IComponent* pHolder = nullptr;
+    pManager->FindComponent(pszEngine, &pHolder);
+    return pHolder == &g_engine;
+}
 
 } // namespace
 
@@ -125,19 +139,26 @@
 {
     // The registry is accepted only when its name matches this exactly.
     static const WCHAR REGISTRY_NAME[] = W("IKestrinComponentManager");
-    // Every path returns 1, so the caller cannot tell whether the engine was added.
+    // 0 means that the registry refused the engine, whose name another component holds there.
+    // A null pointer, a component that is not the registry and a registry that gives no
+    // manager face all answer 1.
     if (!pRegistry)
         return 1;
     const WCHAR* pszName = pRegistry->GetComponentName(nullptr, 0);
     if (!pszName || CString(pszName) != REGISTRY_NAME)
         return 1;
-    // Overwritten on each call, including with null when the registry's QueryInterface gives
-    // nothing.
-    s_pRegistry = static_cast<IKestrinComponentManager*>(pRegistry->QueryInterface(REGISTRY_NAME, nullptr));
-    if (!s_pRegistry)
+    // When QueryInterface gives nothing, the registry kept from an earlier call stays.
+    IKestrinComponentManager* pManager =
+        static_cast<IKestrinComponentManager*>(pRegistry->QueryInterface(REGISTRY_NAME, nullptr));
+    if (!pManager)
         return 1;
-    // The engine is added under the name from its own GetComponentName.
-    s_pRegistry->AddComponent(g_engine.GetComponentName(nullptr, 0), &g_engine);
+    if (!RegisterEngine(pManager)) {
+        // The kept registry itself may have given the name to another component since.
+        if (s_pRegistry == pManager)
+            s_pRegistry = nullptr;
+        return 0;
+    }
+    s_pRegistry = pManager;
     return 1;
 }
 
